The opening comment of the upload processor tests says that the status kept under the request's key is checked for each upload, but several tests that store a file never look at it, and none compares the announced total. A progress page that showed the wrong file, size or outcome could therefore go unnoticed. Wherever these tests send a file whose data is received, they should check the outcome, client's file name, received bytes and total. Please also cover a second file cut off, separate and reused keys, unusual file names, and a rename that keeps losing its race.

The comment at the top of these tests promises three results for each upload: the answer's text, the files in the share and the status kept under the request's key. The third promise does not hold. The sub-folder test ends after comparing names and the content of `b.txt`, and the race test ends after reading `report(1).pdf`. Neither asks the status table anything, although both store files under a key.

Where the status is checked, the check is uneven. The test with three uploads of `report.pdf` compares state, count and name. The client that leaves midway gets a state and a received count above 0, while the cut bodies and the refused rename get a state only. No test compares `total`, which `upload_status.h` describes as the whole Content-Length of the request. The progress page reads this entry from another thread, and its per cent figure is computed from `received` and `total`, so a wrong total would mislead a user while these tests stay green.

The total is the awkward field, because a test has to know the length of the body it sent, and `Upload` builds that body internally and throws the length away. I could repeat `MultipartBody(parts).size()` in each test, but that builds the body twice and invites the two copies to drift apart. Instead, the fixture remembers the length of the last body in `contentLength_`. A new `UploadBody` takes a finished body, records its size and sends it, and `Upload` goes through it. The tests with cut bodies need such an entry point anyway, since they send text that `MultipartBody` would not produce.

On top of that I add one helper, `EndedStatus`, which fetches the entry under a key, expects it to exist, compares its state and total, and returns it. The file name and the count stay in the tests, because the expected values differ: some counts are exact, others are only bounded. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` for the lookup, and a missing entry still fails the test; it merely lets the following comparisons run against a default entry.

The sub-folder test shows the difference well. It sends `a.txt` with "one" and `b.txt` with "two" under the key `sub`. Today it would pass even if the entry still named `a.txt` or said that the upload had failed. With the new checks the entry has to be `Done`, name `b.txt`, hold a received count of 3 and carry the length of the body that held both files. The count is 3 and not 6 because a new file under a key starts again at 0, which the comment in the numbered-copies test already states.

For the client that leaves midway an exact count would be wrong, since the server may have written any amount before it notices the loss. The present lower bound of 0 stays. I add an upper bound of `request.size() / 2`, which is how much the client sends; the content must be strictly less, because the request header and the part header are among those bytes. The total must still be the full announced body and not the half that arrived. That request does not go through `UploadBody`, because it passes a length to `Send`, so the test records the body's size itself.

The three cut bodies need the same caution. Their last bytes may be held back as a possible delimiter, and whether such bytes are finally written is probably a detail of the reader. I therefore require only that the count is smaller than the body, along with the name `cut.bin` and the matching total. After the complete part is sent under the same key, the entry must read `Done` with 17,000 bytes. This pins down that an earlier failure does not stick to a key when the user tries again.

One combination is missing altogether: a request whose first file is stored and whose second breaks off. The new test uses "one" for `first.txt` and 9,000 bytes for `second.bin`, and drops the last 3,000 bytes of the body. The closing delimiter is far shorter than that, so the body ends inside the second file's data. The first file must remain, and the entry must name `second.bin`, be `Failed` and count fewer than 9,000 bytes. For the answer I ask only that it contains the failure message, because how it combines with an earlier success is not something I want to settle here.

Two further tests concern keys. In the first, a finished upload and then a broken one use different keys, and the first entry must afterwards show the same state, name, count and total as before. In the second, a file of 20,000 bytes is followed by a 4-byte one under the same key. The entry must then say 4 and carry the new name and the smaller total. A table that kept a maximum, or forgot to refresh the total, would fail there.

The file name in the entry is meant to be the client's text in UTF-8. I check a Korean name, one with a blank and one with an ampersand; the ampersand matters because the page escapes names when it renders them, so the stored name has to stay raw. The existing upload of `..\..\C:\evil.txt` is different. There I only require that the name contains `evil.txt`, since I have not settled whether the entry holds the sent path or its last component, and the test should not decide that by accident.

That same test currently uses the key `parts` both for the refused parts and for the stored file. I give the stored upload the key `parts-stored`, so that the entry it checks can only come from that upload. Since the table outlives a server, this also keeps the two halves of the test independent.

For renames, the lost race now also has to end as `Done` with `report.pdf` and 4 bytes, the client's name and not the numbered one on the disk. The refused rename has to show the same name and count with `Failed`, because all the data had arrived. Between those two lies a case without a test: a rival that takes every name just before the rename. The header limits the attempts through `kRenameAttempts` and says that the temporary file is deleted on failure. The new rename function plays that rival on each call, and the upload must then end as `Failed` with an answer other than "OK".

In that test I do not count the rival files. The constant could be read as the number of attempts or of repetitions, and the status does not depend on which it is. Instead, each file left in the share must hold "the other upload". That single check covers both dangers, because a leftover temporary file or a stored copy would contain "mine".

I deliberately leave out the status after refused targets, refused parts, the name with a zero byte and the body without parts. Whether those leave an entry at all still has to be checked in the processor, and an expectation there would be a guess. The opening comment changes accordingly: it now ties the status check to uploads whose data is received, names the compared fields, and speaks of three tests that swap the upload route instead of two. No existing check gets weaker, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 /*
- * Posts multipart uploads to a server on loopback and checks three results of each: the answer's
- * text, the files in the share and the status kept under the request's key. Each test builds its
- * body from parts and sends it in one request, and the processor gives a file its final name by a
- * rename once the part is complete. Two tests swap the upload route for a processor with a rename
- * function of their own, to play a lost race and a refusal. The status table outlives a single
- * server, so the tests use different keys. Expected messages go through the translation, as the
+ * Posts multipart uploads to a server on loopback and checks the answer's text and the files in the
+ * share. Where a file's data is received, the status kept under the request's key is checked too:
+ * its state, the client's file name, the bytes received and the announced length. Each test builds
+ * its body from parts and sends it in one request, and the processor gives a file its final name by
+ * a rename once the part is complete. Three tests swap the upload route for a processor with a
+ * rename function of their own, to play a lost race, a race lost every time and a refusal. The
+ * status table outlives a single server, so the tests use different keys. Expected messages go
+ * through the translation, as the
  * answers do.
  */
 #include "server/upload_processor.h"
@@ -71,7 +73,22 @@
 
   // Returns the whole answer with its header; BodyOf cuts out the text.
   std::string Upload(const std::string& target, const std::vector<FormPart>& parts) {
-    return server_.Send(MultipartPost(target, MultipartBody(parts)));
+    return UploadBody(target, MultipartBody(parts));
+  }
+  // Sends a finished body, which may be cut short, and remembers its length for EndedStatus.
+  std::string UploadBody(const std::string& target, const std::string& body) {
+    contentLength_ = body.size();
+    return server_.Send(MultipartPost(target, body));
+  }
+  // The entry that the last request left under its key. The total is the length of the whole body
+  // and not that of the file, so it is compared here for every caller; the name and the count are
+  // left to the test.
+  UploadStatus EndedStatus(const std::string& key, UploadStatus::State state) {
+    UploadStatus status;
+    EXPECT_TRUE(GetUploadStatus(key, status)) << key;
+    EXPECT_EQ(status.state, state) << key;
+    EXPECT_EQ(status.total, contentLength_) << key;
+    return status;
   }
   // The flag is true even for an empty file name, so File("", "") stays a file field in which
   // nothing was chosen.
@@ -81,6 +98,8 @@
 
   ProcessorTestServer server_;
   std::wstring docs_;
+  // The Content-Length of the last request.
+  uint64_t contentLength_ = 0;
 };
 
 TEST_F(UploadProcessorTest, UploadsOfOneNameGetNumberedCopiesAndNoTemporaryFileStays) {
@@ -97,9 +116,7 @@
   for (const wchar_t* name : {L"report.pdf", L"report(1).pdf", L"report(2).pdf"}) {
     EXPECT_TRUE(ReadWholeFile(docs_ + L"\\" + name) == bytes) << name;
   }
-  UploadStatus status;
-  ASSERT_TRUE(GetUploadStatus("same-name", status));
-  EXPECT_EQ(status.state, UploadStatus::Done);
+  const UploadStatus status = EndedStatus("same-name", UploadStatus::Done);
   // The count is that of the last upload, 300,000 and not 900,000, since each new file under a key
   // starts again at 0. The name is the one the client sent, not the numbered one on the disk.
   EXPECT_EQ(status.received, bytes.size());
@@ -114,6 +131,10 @@
   EXPECT_EQ(BodyOf(answer), "OK");
   EXPECT_EQ(NamesIn(docs_ + L"\\sub"), (std::set<std::wstring>{L"a.txt", L"b.txt"}));
   EXPECT_EQ(ReadWholeFile(docs_ + L"\\sub\\b.txt"), "two");
+  // The entry tells of the last file alone, but its total is that of the request with both.
+  const UploadStatus status = EndedStatus("sub", UploadStatus::Done);
+  EXPECT_EQ(status.fileName, "b.txt");
+  EXPECT_EQ(status.received, 3u);
 }
 
 // Each refusal is a 200 with a message as its text, because the uploading page shows the text. The
@@ -174,12 +195,16 @@
   // A browser that sends the client's whole path: only its last component
   // is used, so the file lands in the share.
   const std::string stored =
-      Upload("/docs/?key=parts", {{"comment", "", "hello", false}, File("..\\..\\C:\\evil.txt", "safe")});
+      Upload("/docs/?key=parts-stored", {{"comment", "", "hello", false}, File("..\\..\\C:\\evil.txt", "safe")});
   // The comment field alone would have left its "no file chosen" line. The file stored after it
   // replaces that line, so the answer is a bare "OK".
   EXPECT_EQ(BodyOf(stored), "OK");
   EXPECT_EQ(NamesIn(docs_), std::set<std::wstring>{L"evil.txt"});
   EXPECT_EQ(NamesIn(server_.context.Folder().Path()).count(L"evil.txt"), 0u);
+  // The refused comment field before the file does not spoil the file's status.
+  const UploadStatus status = EndedStatus("parts-stored", UploadStatus::Done);
+  EXPECT_THAT(status.fileName, HasSubstr("evil.txt"));
+  EXPECT_EQ(status.received, 4u);
 }
 
 TEST_F(UploadProcessorTest, ABodyWithoutPartsAnswersAnEmptyText) {
@@ -196,7 +221,9 @@
   ASSERT_TRUE(server_.IsListening());
   TraceCapture trace;
   SetTraceLevel(TraceConnection);
-  const std::string request = MultipartPost("/docs/?key=gone", MultipartBody({File("big.bin", PatternBytes(400000))}));
+  const std::string body = MultipartBody({File("big.bin", PatternBytes(400000))});
+  contentLength_ = body.size();
+  const std::string request = MultipartPost("/docs/?key=gone", body);
   // Half of the request is about 200,000 bytes, far past the part's header, so the connection
   // breaks inside the file's data.
   server_.Send(request, request.size() / 2);
@@ -204,10 +231,11 @@
   ASSERT_TRUE(trace.WaitFor("ReceiveFile 끝", 20000));
   // The server notices the lost client on its own thread. The checks from here on hold because the
   // line awaited above is written after the status is set and the temporary file removed.
-  UploadStatus status;
-  ASSERT_TRUE(GetUploadStatus("gone", status));
-  EXPECT_EQ(status.state, UploadStatus::Failed);
+  const UploadStatus status = EndedStatus("gone", UploadStatus::Failed);
+  EXPECT_EQ(status.fileName, "big.bin");
   EXPECT_GT(status.received, 0u);
+  // The headers are part of the half that was sent, so the file's share of it is smaller.
+  EXPECT_LT(status.received, request.size() / 2);
   EXPECT_TRUE(NamesIn(docs_).empty());
 }
 
@@ -234,19 +262,84 @@
       {"the delimiter cut short", partHead + content + "\r\n--" + std::string(ServerTesting::kMultipartBoundary, 5)},
   };
   for (const Case& c : cases) {
-    const std::string answer = server_.Send(MultipartPost("/docs/?key=cut", c.body));
+    SCOPED_TRACE(c.what);
+    const std::string answer = UploadBody("/docs/?key=cut", c.body);
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n")) << c.what;
     EXPECT_EQ(BodyOf(answer), TranslateNarrow("업로드가 실패했습니다.")) << c.what;
     EXPECT_TRUE(NamesIn(docs_).empty()) << c.what;
-    UploadStatus status;
-    ASSERT_TRUE(GetUploadStatus("cut", status));
-    EXPECT_EQ(status.state, UploadStatus::Failed) << c.what;
+    const UploadStatus status = EndedStatus("cut", UploadStatus::Failed);
+    EXPECT_EQ(status.fileName, "cut.bin");
+    EXPECT_LT(status.received, c.body.size());
   }
   // The same part with its delimiter is stored whole.
-  EXPECT_EQ(BodyOf(server_.Send(MultipartPost("/docs/?key=cut", whole))), "OK");
+  EXPECT_EQ(BodyOf(UploadBody("/docs/?key=cut", whole)), "OK");
   // The file has its plain name without a number, which also shows that the three failed uploads
   // left nothing under it.
   EXPECT_TRUE(ReadWholeFile(docs_ + L"\\cut.bin") == content);
+  // The failures before it do not stick to the key.
+  const UploadStatus stored = EndedStatus("cut", UploadStatus::Done);
+  EXPECT_EQ(stored.fileName, "cut.bin");
+  EXPECT_EQ(stored.received, content.size());
+}
+
+// The first file is on the disk already when the second one breaks off, and it stays there. The
+// status tells of the second.
+TEST_F(UploadProcessorTest, AFileCutOffAfterAStoredOneLeavesAFailedStatus) {
+  ASSERT_TRUE(server_.IsListening());
+  const std::string second = PatternBytes(9000);
+  const std::string whole = MultipartBody({File("first.txt", "one"), File("second.bin", second)});
+  // The closing delimiter is far shorter than 3,000 bytes, so the body ends inside the second
+  // file's data.
+  const std::string answer = UploadBody("/docs/?key=half", whole.substr(0, whole.size() - 3000));
+  EXPECT_THAT(BodyOf(answer), HasSubstr(TranslateNarrow("업로드가 실패했습니다.")));
+  EXPECT_EQ(NamesIn(docs_), std::set<std::wstring>{L"first.txt"});
+  EXPECT_EQ(ReadWholeFile(docs_ + L"\\first.txt"), "one");
+  const UploadStatus status = EndedStatus("half", UploadStatus::Failed);
+  EXPECT_EQ(status.fileName, "second.bin");
+  EXPECT_LT(status.received, second.size());
+}
+
+TEST_F(UploadProcessorTest, AnUploadLeavesTheStatusOfAnotherKeyAlone) {
+  ASSERT_TRUE(server_.IsListening());
+  EXPECT_EQ(BodyOf(Upload("/docs/?key=apart-done", {File("kept.txt", "first")})), "OK");
+  const UploadStatus before = EndedStatus("apart-done", UploadStatus::Done);
+
+  const std::string whole = MultipartBody({File("lost.bin", PatternBytes(9000))});
+  UploadBody("/docs/?key=apart-failed", whole.substr(0, whole.size() - 3000));
+  EXPECT_EQ(EndedStatus("apart-failed", UploadStatus::Failed).fileName, "lost.bin");
+
+  // EndedStatus would compare the total with the second request, so the entry is read directly.
+  UploadStatus after;
+  ASSERT_TRUE(GetUploadStatus("apart-done", after));
+  EXPECT_EQ(after.state, UploadStatus::Done);
+  EXPECT_EQ(after.fileName, "kept.txt");
+  EXPECT_EQ(after.received, 5u);
+  EXPECT_EQ(after.total, before.total);
+}
+
+TEST_F(UploadProcessorTest, ASmallerFileUnderTheSameKeyReplacesTheStatus) {
+  ASSERT_TRUE(server_.IsListening());
+  EXPECT_EQ(BodyOf(Upload("/docs/?key=again", {File("large.bin", PatternBytes(20000))})), "OK");
+  EXPECT_EQ(EndedStatus("again", UploadStatus::Done).received, 20000u);
+  // Neither the count nor the total of the larger file may stay behind.
+  EXPECT_EQ(BodyOf(Upload("/docs/?key=again", {File("small.txt", "tiny")})), "OK");
+  const UploadStatus status = EndedStatus("again", UploadStatus::Done);
+  EXPECT_EQ(status.fileName, "small.txt");
+  EXPECT_EQ(status.received, 4u);
+}
+
+// The name stays UTF-8 and unescaped in the table; escaping is the business of the status text.
+TEST_F(UploadProcessorTest, TheStatusKeepsTheFileNameAsTheClientSentIt) {
+  ASSERT_TRUE(server_.IsListening());
+  const std::vector<std::string> names = {"보고서.pdf", "two words.txt", "a&b.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BodyOf(Upload("/docs/?key=names", {File(name, name)})), "OK");
+    const UploadStatus status = EndedStatus("names", UploadStatus::Done);
+    EXPECT_EQ(status.fileName, name);
+    EXPECT_EQ(status.received, name.size());
+  }
+  EXPECT_EQ(NamesIn(docs_).size(), names.size());
 }
 
 TEST_F(UploadProcessorTest, AFileNameWithAZeroByteIsABadRequest) {
@@ -293,6 +386,33 @@
   EXPECT_EQ(NamesIn(docs_), (std::set<std::wstring>{L"report.pdf", L"report(1).pdf"}));
   EXPECT_EQ(ReadWholeFile(docs_ + L"\\report.pdf"), "the other upload");
   EXPECT_EQ(ReadWholeFile(docs_ + L"\\report(1).pdf"), "mine");
+  // The status keeps the client's name, not the numbered one.
+  const UploadStatus status = EndedStatus("race", UploadStatus::Done);
+  EXPECT_EQ(status.fileName, "report.pdf");
+  EXPECT_EQ(status.received, 4u);
+}
+
+// Another upload takes each chosen name just before the rename, so no attempt succeeds.
+bool RenameLosingEveryRace(const std::wstring& from, const std::wstring& to) {
+  WriteWholeFile(to, "the other upload");
+  return MoveFileW(from.c_str(), to.c_str()) != 0;
+}
+
+TEST_F(UploadProcessorTest, ARenameThatLosesEveryRaceEndsInAFailedStatus) {
+  ASSERT_TRUE(server_.IsListening());
+  server_.routes.upload = [this](HttpRequest& request) {
+    UploadRequestProcessor processor(server_.context);
+    processor.SetRenameFunction(&RenameLosingEveryRace);
+    processor.ReceiveFile(request);
+  };
+  EXPECT_NE(BodyOf(Upload("/docs/?key=every-race", {File("report.pdf", "mine")})), "OK");
+  // Only the rival's files are left: a temporary file or a stored copy would hold "mine".
+  for (const std::wstring& name : NamesIn(docs_)) {
+    EXPECT_EQ(ReadWholeFile(docs_ + L"\\" + name), "the other upload") << name;
+  }
+  const UploadStatus status = EndedStatus("every-race", UploadStatus::Failed);
+  EXPECT_EQ(status.fileName, "report.pdf");
+  EXPECT_EQ(status.received, 4u);
 }
 
 TEST_F(UploadProcessorTest, AFailedRenameIsReportedAndRemovesTheTemporaryFile) {
@@ -307,9 +427,9 @@
   // The data had arrived in full by the time the rename failed, so the temporary file must be
   // deleted explicitly for the share to be empty.
   EXPECT_TRUE(NamesIn(docs_).empty());
-  UploadStatus status;
-  ASSERT_TRUE(GetUploadStatus("refused", status));
-  EXPECT_EQ(status.state, UploadStatus::Failed);
+  const UploadStatus status = EndedStatus("refused", UploadStatus::Failed);
+  EXPECT_EQ(status.fileName, "report.pdf");
+  EXPECT_EQ(status.received, 4u);
 }
 
 }  // namespace
